The function that turns an estimate into a draft invoice reads the request's mode, works out the cents it asks for, and refuses bad input, all in one long branch chain. That chain sits in the middle of validating the date, figuring tax and writing. The amounts it compares stay in scope as five separate locals, and the memo wording rests on a condition that is hard to check by eye. Please make this logic simpler to read and reason about. Invoiced amounts, memo texts, error statuses and messages, and the order of the checks must stay exactly as they are.

estimate_make_invoice decides how much to invoice in the middle of its body. It reads the mode member, walks a chain of strcmp branches for all, remaining, percent and amount, writes refusals straight to resp, and leaves its result in a mutable requested that starts at 0. After the chain it takes the smaller of requested and remaining as amount. Someone who only wants to follow how an invoice is made has to read through all of that first.

The second cost is what stays behind afterwards. subtotal, invoiced, remaining, requested and amount are all int64_t cents, all in scope together, and they differ only in meaning. The whole flag compares amount with subtotal, while the memo choice looks at whole, invoiced, requested and remaining. To see whether the wording is right, I have to keep in mind how requested relates to amount.

The memo condition is also more complicated than it needs to be. It says "Part of estimate " when invoiced == 0 || requested < remaining. Because amount is the minimum of requested and remaining, amount < remaining holds exactly when requested < remaining, so the uncapped figure is not needed there. The invoiced == 0 test is redundant as well. With nothing invoiced, remaining equals subtotal, and the whole case has already been taken, so amount differs from subtotal and, being capped, must be below remaining.

So I put the figures that belong together into a small struct, EstimatePart, with subtotal, invoiced and amount, plus remaining() and whole() derived from them. The note that a whole invoice is only possible when nothing was invoiced before moves next to whole(), where that comparison now lives. The mode chain becomes requested_cents, which takes the body, the part and resp, and returns the cents the mode asks for. The handler then only caps that value and goes on.

For refusals, requested_cents writes the error to resp and returns 0. That value is free to carry this meaning because no accepted request can produce it: subtotal is at least 1 by the check just above, remaining() is positive by the check just before the call, and both the percent and amount branches refuse anything below 1. Since remaining() is positive, the capped amount is 0 only after a refusal, so one comparison in the handler is enough. A bool result with an out parameter would also work, but it would add another mutable variable for no gain.

Inside requested_cents a local lambda, refuse, sets the error and returns 0, so each refusal stays a single return statement. The handler can return api_set_error directly because both are void, but a function returning int64_t cannot. Without the lambda, each of the five refusals would need a separate return, and all but the last its own braces. Returning a message instead would not be enough, because the refusal for all is a 409 while the others are 400.

I considered passing the whole struct to part_lines too. That function needs only the invoiced and new amounts, and its interface already says so, so I keep the call as part_lines(lines, part.invoiced, part.amount). I also considered removing the branch that uses the estimate's lines unchanged for a whole invoice. From its role, part_lines probably restates quantity and price for each share, which would change what a whole invoice shows, so that branch has to stay.

Take an estimate with a subtotal of 10000 cents, nothing invoiced, and mode percent with percentage 33. Today requested is (10000 * 33 + 50) / 100, which is 3300, remaining is 10000, and amount is 3300. The memo starts with "Part of estimate " because invoiced is 0. With the new code, requested_cents returns 3300, the cap leaves it alone, and whole() is false. Since 3300 is below the remaining 10000, the memo starts with the same words.

Now take the same estimate with 7000 already invoiced and mode amount with amount_cents 5000. Today requested is 5000, remaining is 3000 and amount is 3000. The memo is "Balance of estimate " because invoiced is not 0 and 5000 is not below 3000. With the new code part.amount is 3000 and part.remaining() is 3000, so the comparison is false and the wording is again the balance one. This request asks for more than remains, which makes it the case where comparing the capped amount has to agree with comparing the uncapped one.

The order of checks matters because a request can be wrong in more than one way. An estimate with nothing left is still refused before the mode is looked at, and a bad mode is still refused before issue_date is read. Within the chain, each mode leads to its own branch, so turning else if into early returns cannot let two branches run. A mode that is missing or cut is still emptied and reaches the final refusal. The percent arithmetic keeps its expression, so a subtotal of 40 at 1 percent still gives 0 cents and the message that the percentage comes to less than one cent.

The answer's callback captures amount by value today. It becomes an init-capture from part.amount, so the body that formats amount_cents can stay as it is. Init-captures need C++14, and so does brace-initialising a struct that has default member values. The project's own headers already use std::optional and std::string_view, so neither raises the language level. All the new names sit beside local_today in the same file and nothing outside has to know about them; POST /api/estimates/{id}/invoice answers as before.

A test should pin the observable results, not the helper. For each mode it should check amount_cents in the 201 answer and the start of the memo. It should include a first partial invoice, a second partial that leaves something over, and a request above the remaining amount after an earlier part. It should also check the 409 for all after a partial invoice, and the 400s for a percentage of 0 and of 101, a percentage that rounds to nothing, an amount of 0 and an unknown mode. One more request with both a bad mode and a bad issue_date should still get the mode message.

@@ -36,6 +36,46 @@
     struct tm local = {};
     localtime_r(&now, &local);
     return (local.tm_year + 1900) * 10000LL + (local.tm_mon + 1) * 100LL + local.tm_mday;
+}
+
+// The part of an estimate that one invoice takes, in cents before tax.
+struct EstimatePart {
+    int64_t subtotal = 0;  // the whole estimate
+    int64_t invoiced = 0;  // taken by the invoices before this one
+    int64_t amount = 0;    // taken by this one
+    int64_t remaining() const { return subtotal - invoiced; }
+    bool whole() const { return amount == subtotal; }  // only when nothing was invoiced before
+};
+
+// The cents the body's mode asks for, which may be more than remains. On a
+// refusal the error is written to resp and 0 returned.
+int64_t requested_cents(const char* body, const EstimatePart& part, ApiResponse& resp) {
+    const auto refuse = [&resp](uint32_t status, const char* message) -> int64_t {
+        api_set_error(resp, status, message);
+        return 0;
+    };
+    char mode[16];
+    bool cut = false;
+    if (json_read_string(body, "mode", mode, sizeof mode, &cut) != 1 || cut) mode[0] = 0;
+    if (strcmp(mode, "all") == 0) {
+        if (part.invoiced > 0)
+            return refuse(409, "part of the estimate has been invoiced; invoice the remaining amount instead");
+        return part.subtotal;
+    }
+    if (strcmp(mode, "remaining") == 0) return part.remaining();
+    if (strcmp(mode, "percent") == 0) {
+        const int64_t percentage = json_read_int(body, "percentage", 0);
+        if (percentage < 1 || percentage > 100) return refuse(400, "percentage is 1 to 100");
+        // Half up to the cent.
+        const int64_t cents = (part.subtotal * percentage + 50) / 100;
+        // A small estimate can come to less than a cent: an invoice of nothing helps no one.
+        return cents < 1 ? refuse(400, "percentage comes to less than one cent") : cents;
+    }
+    if (strcmp(mode, "amount") == 0) {
+        const int64_t cents = json_read_int(body, "amount_cents", 0);
+        return cents < 1 ? refuse(400, "amount_cents must be positive") : cents;
+    }
+    return refuse(400, "mode is all, percent, amount or remaining");
 }
 
 // The estimate's lines in their order, as invoice lines would carry them.
@@ -90,43 +130,18 @@
     std::vector<DocumentLine> lines = estimate_lines(id);
     const int64_t subtotal = doc_line_sum(lines);
     if (subtotal < 1) return api_set_error(resp, 409, "the estimate has nothing to invoice");
-    const int64_t invoiced = estimate_invoiced_cents(id);
-    const int64_t remaining = subtotal - invoiced;
-    if (remaining <= 0) return api_set_error(resp, 409, "the whole estimate has been invoiced");
+    EstimatePart part{subtotal, estimate_invoiced_cents(id)};
+    if (part.remaining() <= 0) return api_set_error(resp, 409, "the whole estimate has been invoiced");
 
-    char mode[16];
-    bool cut = false;
-    if (json_read_string(body, "mode", mode, sizeof mode, &cut) != 1 || cut) mode[0] = 0;
-    int64_t requested = 0;
-    if (strcmp(mode, "all") == 0) {
-        if (invoiced > 0)
-            return api_set_error(resp, 409,
-                                 "part of the estimate has been invoiced; invoice the remaining amount instead");
-        requested = subtotal;
-    } else if (strcmp(mode, "remaining") == 0) {
-        requested = remaining;
-    } else if (strcmp(mode, "percent") == 0) {
-        int64_t percentage = json_read_int(body, "percentage", 0);
-        if (percentage < 1 || percentage > 100) return api_set_error(resp, 400, "percentage is 1 to 100");
-        // Half up to the cent.
-        requested = (subtotal * percentage + 50) / 100;
-        // A small estimate can come to less than a cent: an invoice of nothing helps no one.
-        if (requested < 1) return api_set_error(resp, 400, "percentage comes to less than one cent");
-    } else if (strcmp(mode, "amount") == 0) {
-        requested = json_read_int(body, "amount_cents", 0);
-        if (requested < 1) return api_set_error(resp, 400, "amount_cents must be positive");
-    } else {
-        return api_set_error(resp, 400, "mode is all, percent, amount or remaining");
-    }
-    const int64_t amount = std::min(requested, remaining);
+    part.amount = std::min(requested_cents(body, part, resp), part.remaining());
+    if (part.amount == 0) return;  // refused
 
     int64_t issue_date = json_read_int(body, "issue_date", 0);
     if (issue_date == 0) issue_date = local_today();
     if (!estimate_date_valid(issue_date))
         return api_set_error(resp, 400, "issue_date must be a calendar date from 19000101 to 29991231");
 
-    const bool whole = amount == subtotal;  // only when nothing was invoiced before
-    std::vector<DocumentLine> made = whole ? lines : part_lines(lines, invoiced, amount);
+    std::vector<DocumentLine> made = part.whole() ? lines : part_lines(lines, part.invoiced, part.amount);
     TaxSnapshot tax = est.tax;
     if (!doc_tax_cents(doc_taxable_sum(made), tax.tax_rate_e4, tax.tax_cents))
         return api_set_error(resp, 400, "sales tax amount is too large");
@@ -140,9 +155,9 @@
     f.bill_to = est.bill_to;
     f.issue_date = issue_date;
     f.estimate_id = id;
-    const char* memo = whole                                  ? "Estimate "
-                       : invoiced == 0 || requested < remaining ? "Part of estimate "
-                                                                : "Balance of estimate ";
+    const char* memo = part.whole()                     ? "Estimate "
+                       : part.amount < part.remaining() ? "Part of estimate "
+                                                        : "Balance of estimate ";
     f.memo = memo + est.number;
 
     if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
@@ -150,7 +165,7 @@
     EstimateAudit audit = estimate_audit_begin(id, kEstAuditInvoices | kEstAuditInvoiceLines);
     int64_t op = open_operation(action, "Made an invoice from an estimate");
     int64_t invoice_id = invoice_insert_draft(op, action, f, made, tax);
-    estimate_finish(audit, op, action, invoice_id > 0, resp, [invoice_id, amount](ApiResponse& r) {
+    estimate_finish(audit, op, action, invoice_id > 0, resp, [invoice_id, amount = part.amount](ApiResponse& r) {
         api_reset(r, 201);
         api_appendf(r, "{\"invoice_id\":%lld,\"amount_cents\":%lld}", static_cast<long long>(invoice_id),
                     static_cast<long long>(amount));
